The agent list of the transfer dialog cannot be worked without a mouse. Arrow keys move through it, but no card shows where the keyboard is, and neither Space nor Enter chooses an agent. Anyone who has just typed a name into the search has to reach for the pointer.

Make the picker fully usable from the keyboard: get from the search to the cards and back, see the current card, choose or clear an agent, and go on typing a search from the list. The place must survive a choice. Clicking should choose as it does today, though the clicked card may show the outline too.

The picker is a QListView with selection switched off, a delegate that paints cards, and a lambda on clicked that makes the choice. That lambda is the only thing in the list's setup that turns user input into a choice. QListView does move its current index with the arrow keys even when nothing can be selected, so the keyboard has a position in the list, but the position is of no use.

It is invisible because paint() hands paintAgentCard the agent's names, the presence and the chosen state, and never looks at option.state. The view sets State_HasFocus there for the current item while it has the focus. So the information already reaches the delegate, and the delegate drops it.

There is a second obstacle in the model. set() always wraps its assignments in beginResetModel and endResetModel. A reset makes the view forget its current index. The panel calls set() from refresh(), which also runs after every choice, so if Space merely chose a card today, the keyboard would lose its place at that very moment. The old comment says a full reset is enough because the choice is a key and not a view selection. That holds for the choice, but not for the current card.

So I start with set(). When the agents differ from those listed, a reset stays the right answer. When they are the same, I compare presence and chosen state per row and emit dataChanged for the rows that differ. ChatAgent has a defaulted operator==, so the list comparison is exact and costs little for a directory. Only the choice and the presence can differ between two calls with equal agents, so nothing else needs reporting.

Take three agents with the transfer keys 2001, 2002 and 2003, with 2001 chosen and the current index on row 1. Under the present lines, choosing row 1 resets the model and the current index becomes invalid. Under the new lines the agents compare equal, rows 0 and 1 get dataChanged, row 2 gets nothing, and the current index is still row 1. The next Down goes to row 2.

One case still resets: refresh() reads the directory again, so a colleague may have appeared or gone since the last call. For that I note the current row and agent before set(), and afterwards look the agent up in the new list. If the agent is gone, the card now at that row becomes current, or the last card if the list got shorter. I do this only while the list has the focus. During typing the focus is in the search field, and there Down should begin at the chosen agent or at the first hit, not at some card visited earlier.

The keys need an event filter, because the panel's class cannot gain a handler without touching its header. A small QObject in the anonymous namespace, without Q_OBJECT as it has no signals, watches the line edit and the view. Subclassing QListView would cover the list but not the search field, and the way between the two is half of the need. The filter gets two callbacks for a row, so all rules about the choice remain in the panel.

In the search field, Down moves to the list. Enter chooses the agent when the search text is not blank and exactly one agent is listed. With the query "ben" and only key 2002 listed, Enter does nothing for the choice today; afterwards selected_ is "2002" and the transfer button is enabled. With two hits Enter is left alone, since guessing whom a customer is transferred to would be worse than another key press.

In the list, Space does what a click does, so a second Space clears the choice. Enter only ever chooses, through setChecked(row, true). I keep the two apart because people tend to press Enter twice, and a second Enter that silently cleared the choice would be a trap. A held Space must not flicker, so its auto-repeat is swallowed. Up on the first card returns to the search field, but also not on auto-repeat, so a held Up stops at the top.

Printable characters and Backspace typed on a card go back to the search field, which receives the same key event. That replaces the view's built-in jump by first letters, which is weaker than the real search above it. I use OtherFocusReason for that step, because the tab reasons make a QLineEdit select all its text and the next letter would wipe the query. Combinations with Ctrl, Alt or Meta pass through untouched.

The click lambda becomes simpler on the way. It maps QCursor::pos() into the viewport to see whether the tick box was hit, then calls setChecked with the opposite of the model's state, and otherwise tapRow. But tapRow chooses a card or clears it when it is the chosen one, which is the same result. A key press has no cursor position, so one action per row is what I need, and clicked can call tapRow directly. The delegate's warning about keeping two sets of offsets in step then loses its subject.

For the outline I use the textPrimary role instead of the brand colour. A chosen card is already brand-tinted, and the current card and the chosen card are different things that must be told apart when both are on screen. It is drawn inside the card, so neither the row height nor the gap changes. A clicked card also becomes current and gets the outline; I accept that, as it shows where the arrow keys would continue.

Tab into the list needs care as well. The view picks a first current item by itself only under some conditions, so the filter handles FocusIn and makes the chosen card current, or the first one, if there is none yet. It skips this for the mouse, because a click brings its own card. If the directory turns out empty while the list has the focus, the focus goes to the search field before the page with the empty text takes over.

Existing callers should notice nothing: the tests that call setQuery and tapRow go through the same functions, and listed() still returns the model's agents in the same order. New tests should send Down, Space and Enter to the search field and the list and check selectedKey() and currentIndex(). They should also pin that a second Space clears while a second Enter does not, that a choice leaves the current row in place, and that Enter with several hits chooses nobody.

@@ -5,7 +5,8 @@
  * answer. The settings panel copies the stored values once, then checks the fields and passes them
  * to the service in save(). The agent panel holds its choice as one transfer key in selected_, and
  * every change of query or choice runs through refresh(), which rebuilds the list from the
- * service. result() turns that key back into agents at the moment of confirming.
+ * service. result() turns that key back into agents at the moment of confirming. AgentPickerKeys
+ * makes the same choice from the keyboard and leads between the search field and the cards.
  */
 #include "tesmo_desktop/features/chat/widgets/chat_dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -307,14 +310,28 @@
 class ChatAgentListModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
-  // Both lists must have the same length and order, as online_ is read by the agent's row. A full
-  // reset is enough because the choice is kept as a key and not as a view selection.
+  // Both lists must have the same length and order, as online_ is read by the agent's row. Only a
+  // different list of agents resets the model. With the same agents listed, just the rows whose
+  // presence or choice differs are reported, so the view keeps its current card.
   void set(QList<ChatAgent> agents, QList<bool> online, QString selected) {
-    beginResetModel();
-    agents_ = std::move(agents);
+    if (agents != agents_) {
+      beginResetModel();
+      agents_ = std::move(agents);
+      online_ = std::move(online);
+      selected_ = std::move(selected);
+      endResetModel();
+      return;
+    }
+    QList<bool> wasSelected;
+    for (int row = 0; row < rowCount(); ++row) wasSelected << isSelected(row);
+    const QList<bool> wasOnline = online_;
     online_ = std::move(online);
     selected_ = std::move(selected);
-    endResetModel();
+    for (int row = 0; row < rowCount(); ++row) {
+      if (wasOnline.value(row) == online_.value(row) && wasSelected.at(row) == isSelected(row)) continue;
+      const QModelIndex touched = index(row);
+      Q_EMIT dataChanged(touched, touched);
+    }
   }
   // The list is flat: a valid parent is itself a row and has no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(agents_.size()); }
@@ -332,6 +349,14 @@
   // An empty selected_ means no choice, so the first test keeps agents with an empty key from all
   // showing as selected.
   bool isSelected(int row) const { return !selected_.isEmpty() && agents_.at(row).transferKey() == selected_; }
+  // The row on which the keyboard enters the list: that of the chosen agent when it is listed,
+  // else the first. An empty list answers -1.
+  int entryRow() const {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isSelected(row)) return row;
+    }
+    return rowCount() > 0 ? 0 : -1;
+  }
   const QList<ChatAgent>& agents() const { return agents_; }
 
  private:
@@ -346,6 +371,11 @@
 // The gap is part of each row, which makes a row 78 pixels high. The card is painted in the upper
 // part only, which leaves space between neighbouring cards.
 constexpr int kCardGap = 10;
+// The outline of the card the keyboard is on. It lies inside the card, so it needs no room of its
+// own and leaves the card's border visible.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingRadius = 10;
 
 class AgentCardDelegate : public QStyledItemDelegate {
  public:
@@ -364,16 +394,117 @@
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The click handler of the list works out the card with these same offsets. Change both
-    // together, or the tick box will react beside the place where it is drawn.
-    paintAgentCard(p, QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kCardGap - 0.5), option.font, look,
+    const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kCardGap - 0.5);
+    paintAgentCard(p, card, option.font, look,
                    {a.displayName(), a.pickerLabel(), model->online(index.row()), model->isSelected(index.row()), online_, offline_});
+    // The view sets this state for its current card while it has the focus. The outline takes the
+    // text colour, because the brand colour already stands for a chosen card.
+    if (option.state & QStyle::State_HasFocus) {
+      p.setPen(QPen(AppColors::of(ColorRole::textPrimary), kFocusRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(card.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), kFocusRingRadius,
+                        kFocusRingRadius);
+    }
     p.restore();
   }
 
  private:
   QString online_;
   QString offline_;
+};
+
+// Works the agent picker from the keyboard. It filters the events of the search field and of the
+// list; what a choice means is left to the two callbacks, which get the row.
+//
+// Search field: Down enters the list, Enter chooses the agent when the search leaves just one.
+// List: Space acts like a click, Enter chooses, Up on the first card goes back to the search
+// field, and typed text goes on with the search. The other keys keep what the view does with them.
+class AgentPickerKeys : public QObject {
+ public:
+  using RowAction = std::function<void(int)>;
+
+  AgentPickerKeys(QLineEdit* search, QListView* view, const ChatAgentListModel* model, RowAction toggle, RowAction choose,
+                  QObject* parent)
+      : QObject(parent),
+        search_(search),
+        view_(view),
+        model_(model),
+        toggle_(std::move(toggle)),
+        choose_(std::move(choose)) {
+    search_->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::FocusIn) {
+      // A click makes its own card the current one, so only the other ways in need a start.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) ensureCurrent();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Shortcuts are not the picker's business.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool used = watched == search_ ? searchKey(key) : listKey(key);
+    // An event left unaccepted would travel on to the parent widgets.
+    if (used) key.accept();
+    return used;
+  }
+
+ private:
+  static bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+  void ensureCurrent() {
+    const int row = model_->entryRow();
+    if (row >= 0 && !view_->currentIndex().isValid()) view_->setCurrentIndex(model_->index(row));
+  }
+
+  bool searchKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Down && model_->rowCount() > 0) {
+      ensureCurrent();
+      view_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // With several agents listed Enter would have to guess, so it chooses only a single hit.
+    if (isEnter(key) && model_->rowCount() == 1 && !search_->text().trimmed().isEmpty()) {
+      choose_(0);
+      return true;
+    }
+    return false;
+  }
+
+  bool listKey(QKeyEvent& key) {
+    // -1 as long as no card is current.
+    const int row = view_->currentIndex().row();
+    if (key.key() == Qt::Key_Up && row <= 0) {
+      // A held key stops at the first card; leaving the list takes a press of its own.
+      if (!key.isAutoRepeat()) search_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (key.key() == Qt::Key_Space) {
+      // A held key would switch the choice on and off.
+      if (row >= 0 && !key.isAutoRepeat()) toggle_(row);
+      return true;
+    }
+    if (isEnter(key)) {
+      if (row >= 0) choose_(row);
+      return true;
+    }
+    const QString text = key.text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint();
+    if (!typed && key.key() != Qt::Key_Backspace) return false;
+    // The focus reasons of Tab would select the whole query, and the typed letter would then
+    // replace it instead of being added.
+    search_->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(search_, &key);
+    return true;
+  }
+
+  QLineEdit* search_;
+  QListView* view_;
+  const ChatAgentListModel* model_;
+  RowAction toggle_;
+  RowAction choose_;
 };
 
 }  // namespace
@@ -418,20 +549,12 @@
   view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   // All rows have the same height, so the view can measure one row and use that for the rest.
   view->setUniformItemSizes(true);
-  connect(view, &QListView::clicked, this, [this, view](const QModelIndex& index) {
-    const QRect r = view->visualRect(index);
-    // The clicked signal carries only the index, so the place within the card comes from the
-    // cursor, converted to viewport coordinates as visualRect() uses them.
-    const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
-    const QRectF card = QRectF(r).adjusted(0.5, 0.5, -0.5, -kCardGap - 0.5);
-    // The tick box is widened by 6 pixels on each side to make it easier to hit. The new state is
-    // the opposite of the model's, as the painted box does not toggle by itself.
-    if (agentCardCheckBox(card).adjusted(-6, -6, 6, 6).contains(at)) {
-      setChecked(index.row(), !model_->isSelected(index.row()));
-    } else {
-      tapRow(index.row());
-    }
-  });
+  view->setAccessibleName(l10n.chatSelectAgents());
+  // The tick box needs no handling of its own: a tap anywhere in the row toggles the choice.
+  connect(view, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
+  // Space toggles like a click. Enter only chooses, so pressing it twice does not undo the choice.
+  new AgentPickerKeys(
+      search->editor(), view, model_, [this](int row) { tapRow(row); }, [this](int row) { setChecked(row, true); }, this);
   list_ = view;
   empty_ = kitLabel(l10n.chatNoAgents(), 11, QFont::Normal, ColorRole::textMuted, stack);
   empty_->setAlignment(Qt::AlignCenter);
@@ -502,7 +625,19 @@
   }
   // The choice is passed on even when the search hides its agent, so it is marked again once the
   // search is cleared.
+  auto* view = static_cast<QListView*>(list_);
+  // Another list of agents resets the model, and the view then forgets its current card. The place
+  // is kept only while the keyboard is in the list; after typing, Down starts afresh.
+  const int row = view->hasFocus() ? view->currentIndex().row() : -1;
+  const ChatAgent current = row >= 0 ? model_->agent(row) : ChatAgent();
   model_->set(shown, online, selected_);
+  if (row >= 0 && !shown.isEmpty() && !view->currentIndex().isValid()) {
+    // When the agent itself is gone, the card that took its place follows, or the last one.
+    const int again = int(shown.indexOf(current));
+    view->setCurrentIndex(model_->index(again >= 0 ? again : qMin(row, int(shown.size()) - 1)));
+  }
+  // The list is about to be hidden, so the keyboard goes back to the search field.
+  if (shown.isEmpty() && view->hasFocus()) searchField()->setFocus(Qt::OtherFocusReason);
   // The stacked layout is reached through the list's parent, so list_ and empty_ must remain pages
   // of the same stack.
   static_cast<QStackedLayout*>(list_->parentWidget()->layout())->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
@@ -520,6 +655,8 @@
   refresh();
 }
 
+// Sets the state outright where tapRow() toggles it: choosing the chosen agent again changes
+// nothing, and unchecking an agent that is not chosen leaves the choice alone.
 void ChatAgentTransferPanel::setChecked(int row, bool checked) {
   if (row < 0 || row >= model_->rowCount()) return;
   const QString key = model_->agent(row).transferKey();
